When a report's assignment is changed, the paper format and emulation stored with it are lost, even if the user only changes the number of copies and the printer stays the same. These two character-mode settings are read but never offered for input, so a user who loses them has no way to put them back from the dialog. Reassigning a report to its current printer should preserve whatever the stored value holds for them. Assigning a different printer should still drop them, as it does today, because they describe the old device.

The loss happens in `Assegna`. It takes the report name and a `TAssegnazioneStampa`, and it stores the result of `ComponiAssegnazioneStampa(a)` as the report's whole value. The comment above that function says what follows from this: a value that had six fields loses the last two once it is reassigned. Nothing in `Assegna` looks at the value it is about to overwrite.

On the reading side the two fields are real data. `LeggiAssegnazioneStampa` fills `FormatoCarta` from the fifth field and `Emulazione` from the sixth. The header describes them as read and kept but never offered. The settings dialog gets an assignment through `Assegnazione`, passes one back through `Assegna` and then calls `Scrivi`, so a small correction to the copies is enough to make the loss permanent in the registry.

Take a report stored as `Laser;1;2;0;4;5`, and suppose the user raises the copies to 3. Today `Assegna` stores `Laser;1;3;0`, and reading that back gives 0 for both `FormatoCarta` and `Emulazione`. With the new behaviour the stored value is `Laser;1;3;0;4;5`, so the copies change and the other two settings read back as 4 and 5.

The obvious alternative is to make `ComponiAssegnazioneStampa` write all six fields. I reject it for two reasons. The function is documented as producing the first four fields only, and a test already composes the reading of `Laser;1;2;0;4;5`, most likely to pin exactly that. It would also append two zeros to every ordinary value, which changes what is saved for reports that never used character-mode printing. The function therefore keeps its output, and only its comment has to change, because the remark about losing the last two fields stops being generally true.

Another option is for `Assegna` to write `a.FormatoCarta` and `a.Emulazione`. That depends on the caller having copied them from the earlier reading. A caller that fills a fresh struct would pass the defaults, 0 and 0, and `Assegna` could not tell those from a deliberate choice. The value already in the list is the more reliable source, so I take the text from there and leave these two members of `a` unused in `Assegna`, as they are now. A comment states this, since a reader might otherwise expect them to be honoured.

I copy the stored text verbatim and do not rebuild it from the parsed integers. `Intero` turns a missing or non-numeric field into its default, so a round trip through the struct would normalise content that nobody asked to change. For `Laser;1;2;0;;5` the paper format is empty and the emulation is 5. The helper returns `;;5`, so the emulation stays in the sixth position. If a value holds anything after the sixth field, that survives as well. `QString::section` with only a start index returns everything from that field to the end, which is what is needed here.

The settings should not follow the report to another printer. Paper format and emulation probably describe the character-mode device, so carrying emulation 5 from `Laser` over to `PDF` could leave a combination that no one chose. `Assegna` therefore compares the first field of the current value with `a.Stampante` and keeps the tail only when they are equal. Assigning `PDF` with 3 copies to the example report gives `PDF;1;3;0`, the same as today. The comparison is exact, so a name that differs even in case counts as a different printer and also keeps today's result.

Short values need no special treatment. `Laser;1` has no fifth field, so the tail is empty and the four composed fields are stored alone. A value that merely ends in a separator, such as `Laser;1;2;0;`, has an empty fifth field with nothing after it. The helper returns an empty string there too, which avoids leaving a stray semicolon. For a report with no line yet, `Values` should give an empty string, so the first assignment is unaffected.

The start of the tail has to agree with the position from which `LeggiAssegnazioneStampa` reads the paper format. At present these positions are bare numbers, 0 to 5, inside that function. A second 4 in the helper would be a hidden link between the two, so I give the six positions names in a private enum and use them in both. The bounds and the defaults of the reader stay as they are.

A test can fill the public `ListaStpAppl` directly and needs no registry. It should pin that `Laser;1;2;0;4;5` keeps `4;5` when only the copies change, that the same value loses them when the printer becomes `PDF`, and that `Laser;1;2;0;;5` keeps its empty field. One more case should start from a four-field value and from a report with no line, and check that exactly four fields are stored.

@@ -1,7 +1,8 @@
 /*
  * Translates between the registry's semicolon-separated values and printer assignments, and loads
  * or saves the whole set. Leggi fills ListaStpAppl with name=value lines; Assegnazione and Assegna
- * then parse or replace a single line in memory. Changes reach the registry when Scrivi is called.
+ * then parse or replace a single line in memory. Assegna keeps the character-mode fields of a line
+ * whose printer stays the same. Changes reach the registry when Scrivi is called.
  */
 #include "shell/gestione_stampanti.h"
 
@@ -25,6 +26,26 @@
     return ok ? n : predefinito;
 }
 
+// Positions of the fields in a value, shared by LeggiAssegnazioneStampa and CodaCaratteri.
+enum TCampoAssegnazione {
+    CampoStampante,
+    CampoAnteprima,
+    CampoCopie,
+    CampoNascondiCopie,
+    CampoFormatoCarta,
+    CampoEmulazione
+};
+
+// The stored text from the paper format on, with the ";" before it: "Laser;1;2;0;4;5" gives ";4;5".
+// Empty when the value holds nothing there.
+QString CodaCaratteri(const QString &valore)
+{
+    const QString coda = valore.section(QLatin1Char(';'), CampoFormatoCarta);
+    if (coda.isEmpty())
+        return QString();
+    return QLatin1Char(';') + coda;
+}
+
 }  // namespace
 
 TAssegnazioneStampa LeggiAssegnazioneStampa(const QString &valore)
@@ -35,23 +56,23 @@
     const QStringList campi = QString(valore + QLatin1Char(';')).split(QLatin1Char(';'));
     // The appended ";" leaves one empty element after the last real field.
     const int n = campi.size() - 1;
-    if (n > 0)
-        a.Stampante = campi[0];
-    if (n > 1)
-        a.Anteprima = campi[1] == QLatin1String("1");
-    if (n > 2)
-        a.Copie = Intero(campi[2], 1);
-    if (n > 3)
-        a.NascondiCopie = campi[3] == QLatin1String("1");
-    if (n > 4)
-        a.FormatoCarta = Intero(campi[4], 0);
-    if (n > 5)
-        a.Emulazione = Intero(campi[5], 0);
+    if (n > CampoStampante)
+        a.Stampante = campi[CampoStampante];
+    if (n > CampoAnteprima)
+        a.Anteprima = campi[CampoAnteprima] == QLatin1String("1");
+    if (n > CampoCopie)
+        a.Copie = Intero(campi[CampoCopie], 1);
+    if (n > CampoNascondiCopie)
+        a.NascondiCopie = campi[CampoNascondiCopie] == QLatin1String("1");
+    if (n > CampoFormatoCarta)
+        a.FormatoCarta = Intero(campi[CampoFormatoCarta], 0);
+    if (n > CampoEmulazione)
+        a.Emulazione = Intero(campi[CampoEmulazione], 0);
     return a;
 }
 
-// Preview on, 2 copies and copies shown give "Laser;1;2;0". A value that had six fields loses the
-// last two once it is reassigned.
+// Preview on, 2 copies and copies shown give "Laser;1;2;0". FormatoCarta and Emulazione are not
+// written here: Assegna carries their text over from the line it replaces.
 QString ComponiAssegnazioneStampa(const TAssegnazioneStampa &a)
 {
     return a.Stampante + QLatin1Char(';') + (a.Anteprima ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';') +
@@ -101,5 +122,11 @@
 
 void TAssegnazioniStampe::Assegna(const QString &stampa, const TAssegnazioneStampa &a)
 {
-    ListaStpAppl.SetValues(stampa, ComponiAssegnazioneStampa(a));
+    const QString attuale = ListaStpAppl.Values(stampa);
+    QString nuovo = ComponiAssegnazioneStampa(a);
+    // Paper format and emulation belong to the printer, so they stay only while it is the same.
+    // Their stored text is copied as it stands; FormatoCarta and Emulazione of `a` are not used.
+    if (LeggiAssegnazioneStampa(attuale).Stampante == a.Stampante)
+        nuovo += CodaCaratteri(attuale);
+    ListaStpAppl.SetValues(stampa, nuovo);
 }
